The form pool keeps one shopper form helper started ahead and reuses it as long as the helper path, the redirect address and the environment stay the same. If the helper program is updated on disk while the host runs, the next PRINT still shows the form from the old program. When the helper's file has changed since the warm helper started, that helper should be ended and a fresh one started from the current file. If the file cannot be read at that moment, keep using the warm helper, since there is nothing to replace it with.

The pool decides whether a warm helper is fit to use by comparing two strings: fWarmFingerprint, stored when the helper started, and a fresh result of Fingerprint. That string begins with fHelperPath and aRedirectURL, and then gets one entry per environment variable. The helper program is therefore represented by its path alone, and an update that installs a new program under the same path leaves the string unchanged.

The consequence shows in Take. When a warm helper is prestarted and the strings match, Take moves it out and hands it over, although its process was started from the old file. If there is no match, Take creates a form and calls Prestart, which runs whatever is on disk now. So after an update the program that the shopper sees depends on whether a helper happened to be waiting. Refill has the same blind spot, because it returns early on the same comparison and leaves the outdated helper in place.

Fingerprint is the right place for the missing fact, because both decisions already go through it and the result is already stored beside the warm helper. I add a stamp of the helper's file, made of its last write time and its size. A separate member for the stamp would need a change to the class declaration and a second comparison in both functions, whereas the string carries it without either.

I considered hashing the file's contents, which would also catch a replacement with the same size and the same write time. However, Take runs while a PRINT is under way, and reading a whole program there costs time that the pool exists to save. Two file status queries are cheap, and an ordinary update changes at least one of the two values. The stamp will not notice a file that matches in both, and I accept that.

An example shows the difference. Suppose the helper's write time counts 1000 and its size is 81920 bytes when Refill starts it, and an update then makes these 2000 and 90112. With the path, the redirect address and the environment unchanged, the present strings are equal, so Take hands over the old process. With the stamp, the stored string ends in "1000 81920" and the current one in "2000 90112". They differ, so Take calls EmptyLocked and prestarts a form from the new file.

The awkward case is a file that cannot be read, for example because it is removed just before its replacement arrives. Today the warm helper is still handed over then, since only the path counts. A plain comparison that includes the stamp would end a working helper and try to start another from a file that is not there, which is worse for the shopper. An unreadable file therefore gives an empty stamp, and in that case only the part before the stamp has to match.

For this rule the stamp has to come last, after a newline. A current string that ends in that newline has no stamp, and the warm helper fits if its stored string begins with the whole current string. With the stored "1000 81920" and the file gone, the prefix matches and the helper is kept. If the redirect address or the environment has changed as well, the prefix differs and the helper is ended as it is now. When the current stamp is present, the comparison stays strict equality, so "1000 8192" cannot pass for "1000 81920".

The path needs some care, because fHelperPath is empty when the form's default is in use. The stamp then has to describe the file at TTaxFreeForm::DefaultHelperPath(), or the ordinary installation would gain nothing. I leave fHelperPath itself as the first part of the string, so the treatment of paths does not change. The file queries use the std::error_code overloads, so a missing file is an ordinary result and not an exception. Anything else that throws, such as a failed allocation, lands in the catch blocks that Take and Refill already have.

Order matters in Refill. It computes the string before it starts the helper, and I keep it that way. If the file is replaced between the two steps, the stored stamp describes the old file, and the next check ends a helper that may already be current. That costs one unnecessary start, while the opposite order could mark an old helper as current. The first PRINT after an update also loses its head start, because its helper starts with the request. The printing code calls Refill on the same pool, so a later PRINT can have a warm helper again.

A test should use a small substitute helper that records each start, set through SetHelperPath, with a User alive. After Refill, an untouched file must lead to one recorded start across Take. Changing the file's write time between Refill and Take must lead to a second start, and so must a second Refill after such a change. Removing the file between Refill and Take must still yield a form that is Prestarted, with no second start. Warm alone cannot tell these cases apart, because it is false after any Take.

@@ -1,7 +1,11 @@
 #include "driver/QvShopperFormPool.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +18,29 @@
                                               "QV_SHOPPERFORM_TRACE",
                                               "QV_SHOPPERFORM_NO_SANDBOX",
                                               "QV_SHOPPERFORM_NO_WARMUP"};
+
+// The helper program's file as it is on disk now: its last write time and its size, which an
+// update of the program changes. Empty when the file cannot be read (missing, or just being
+// replaced). Its contents are not read: Take runs on the shopper's clock.
+std::string HelperStamp(const std::string& aPath) {
+  const std::filesystem::path path(aPath);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return std::to_string(ticks) + ' ' + std::to_string(size);
+}
+
+// Whether a helper started under the fingerprint aWarm is fit to use under aNow, the current one.
+// A fingerprint ends with the helper's stamp, after a newline. Without a current stamp there is no
+// file to start a better helper from: the warm one stays fit when all before the stamp is equal.
+bool StillFits(const std::string& aWarm, const std::string& aNow) {
+  const bool stamped = !aNow.empty() && aNow.back() != '\n';
+  if (stamped) return aWarm == aNow;
+  return aWarm.compare(0, aNow.size(), aNow) == 0;
+}
 
 }  // namespace
 
@@ -60,12 +87,17 @@
 }
 
 std::string QvShopperFormPool::Fingerprint(const std::string& aRedirectURL) const {
+  // The file the form starts: its default one when no path is set.
+  const std::string helper = fHelperPath.empty() ? TTaxFreeForm::DefaultHelperPath() : fHelperPath;
   std::string print = fHelperPath + '\n' + aRedirectURL;
   for (const char* name : kHelperEnvironment) {
     const char* value = std::getenv(name);
     print += '\n';
     if (value != nullptr) print += std::string("=") + value;  // unset and empty differ
   }
+  // Last, as StillFits expects it: a helper updated under the same path is another program.
+  print += '\n';
+  print += HelperStamp(helper);
   return print;
 }
 
@@ -73,7 +105,8 @@
   std::unique_ptr<TTaxFreeForm> form;
   try {
     std::lock_guard<std::mutex> lock(fLock);
-    if (fWarm && fWarm->Prestarted() && fWarmFingerprint == Fingerprint(aRedirectURL)) {
+    // A helper of another environment, or of a program updated since its start, is not shown.
+    if (fWarm && fWarm->Prestarted() && StillFits(fWarmFingerprint, Fingerprint(aRedirectURL))) {
       form = std::move(fWarm);
     } else {
       EmptyLocked();
@@ -97,8 +130,9 @@
   try {
     std::lock_guard<std::mutex> lock(fLock);
     if (fUsers == 0 || fClosed) return;
+    // Before the start: a program updated in between then counts as changed, never as current.
     const std::string print = Fingerprint(aRedirectURL);
-    if (fWarm && fWarm->Prestarted() && fWarmFingerprint == print) return;
+    if (fWarm && fWarm->Prestarted() && StillFits(fWarmFingerprint, print)) return;
     EmptyLocked();
     auto form = std::make_unique<TTaxFreeForm>(aRedirectURL);
     if (!fHelperPath.empty()) form->SetHelperPath(fHelperPath);
